The OpenSearch fuzz target accepts wrong answers from the marker rules: a cut that comes back empty, too short or from the wrong place, and a marker reported as absent although the text contains it. Such results should fail, because they silently lose fields during an import.

The checks in checkCut set only upper limits. The piece must have at most count characters and must occur somewhere in the text, and an empty string satisfies both for any text. The marker loop has the same hole: its condition begins with at == 0, so a position of 0 passes without a look at whether the marker is there. A cut that always returned nothing would therefore get through checkCut, and a position that always returned 0 through the marker loop, although each would leave the import without its fields.

The header of these rules is precise enough to ask for more. A cut is count characters from position start, from the first when start is below 1, and nothing when count is not positive. From that I can work out the length: charCount of the text, less the characters skipped before start, limited by count. The place follows too, because leftChars gives the bytes in front of the cut, and the piece must stand exactly there. An equal length implies the old upper limit, and a fixed place implies that the piece is part of the text, so the two stricter checks can replace the two loose ones. For position I compare the result 0 with std::string::find in both directions. The header does not say which occurrence of a repeated marker counts, so I do not demand the first.

Take the text "abcd" with start 3 and count 5. Today the results "", "c" and "ab" all pass. With the new checks two characters are skipped and two are wanted, so "cd" is the one result that passes. For the text "<ShortName>ab", a position of 0 for "<ShortName>" passes today and fails afterwards, while the correct position 1 still passes.

The limits need care. A start beyond the end must skip no more than the whole text, which leaves zero characters wanted, and the count of 1LL << 40 must shrink to what remains. std::clamp covers both, as well as a negative start or count, and it needs the <algorithm> header. The arithmetic stays in long long, so a start below 1 does not wrap around.

@@ -9,6 +9,7 @@
 #include "common/textcodec.h"
 #include "fuzzfolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,8 +29,14 @@
     const std::string piece = ts::opensearch::cut(text, start, count);
     check(ts::text::isValidUtf8(piece), "a cut never splits a character");
     check(count > 0 || piece.empty(), "nothing is cut for a count below 1");
-    check(ts::text::charCount(piece) <= static_cast<std::size_t>(count < 0 ? 0 : count), "at most count characters");
-    check(text.find(piece) != std::string::npos, "a cut is a part of the text");
+    // An empty or short piece is right only where the text has no more characters; a start below 1 skips none.
+    const long long chars = static_cast<long long>(ts::text::charCount(text));
+    const long long skipped = std::clamp(start - 1, 0LL, chars);
+    const long long wanted = std::clamp(count, 0LL, chars - skipped);
+    check(ts::text::charCount(piece) == static_cast<std::size_t>(wanted),
+          "count characters, or as many as the text still has");
+    const std::size_t from = ts::text::leftChars(text, static_cast<std::size_t>(skipped)).size();
+    check(text.compare(from, piece.size(), piece) == 0, "a cut is the part of the text at its start");
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -82,6 +89,8 @@
 
     for (const char* marker : {"<ShortName>", "template=\"", "x-icon\">"}) {
         const std::size_t at = ts::opensearch::position(text, marker);
+        check((at == 0) == (text.find(marker) == std::string::npos),
+              "the position is 0 exactly when the marker does not occur", marker);
         check(at == 0 || ts::opensearch::cut(text, static_cast<long long>(at),
                                              static_cast<long long>(std::string_view(marker).size())) == marker,
               "the position of a marker is where the marker stands", marker);
